The record walk in `count_entities` keeps the same information twice. `budget` and `c.records` both track how many records have been met, in opposite directions, and have to be kept in step by hand. The general step also has separate copies of the "bad_record" exit and of the counting, one for jumps and one for other records. A later change to one copy can easily miss the other. We want the walk to keep one running total and to reject, count and move on in one place, with the same counts and end reasons as today.

`count_entities` protects itself against a walk that goes round by means of `budget`, which starts at `section.file_size / ENTITY_HEADER_SIZE + 2`. The run of fast steps takes `stepped` off `budget` and adds the same `stepped` to `c.records`. The general step takes one off `budget` in the test `budget-- == 0`, and then adds one to `c.records` further down, once the record has been accepted. These are two counters for one fact.

They agree at every point where the budget is consulted. A general step that takes one from `budget` either counts exactly one record and goes on to the next pass, or leaves the loop. A fast run changes both by the same amount. So at the top of each pass `budget` equals its starting value minus `c.records`, and the walk runs out of budget exactly when `c.records` reaches that starting value. I can therefore keep the starting value as a constant, `max_records`, and compare the total with it.

The second duplication is in the general step. A jump computes its target, tests that a header there fits in the file, sets "bad_record" if it does not, and otherwise increments `counts[t]` and `c.records`, seeks and continues. Any other record goes through `record_plausible`, with its own "bad_record" exit, its own pair of increments and its own seek. The two kinds of record differ only in where the walk goes next and in what makes that place acceptable. Everything after that is the same, apart from the end of a block, which stops the walk.

So I let the branch on `TYPE_JUMP` settle just two values, `next` and `valid`. One test of `valid` then handles the bad record, one pair of increments does the counting, and one `seek_stream(next)` moves on. The `TYPE_END_BLOCK` test stays between the counting and the seek. A jump now passes through that test as well, but its type byte is `TYPE_JUMP`, so the test is false for it and it reaches the seek as before.

I considered keeping `budget` and working out the record total from it at the end. That is less clear, because `budget-- == 0` also decrements on the pass that gives up, so the unsigned value wraps on the "too_long" exit and the total would need a special case there. Summing `counts` after the loop would also give the total, but the limit needs a running number during the walk anyway. `c.records` is already that number and is what the caller receives, so it is the one to keep.

The fast path needs the most care. Today it runs only when `budget` is greater than `(last - at) / ENTITY_HEADER_SIZE + 1`, the most records that can start between `at` and `last` if each is at least 8 bytes long. The condition becomes the same comparison with `max_records - c.records` on the left. That subtraction cannot go below zero: the general step adds one only after finding that the total is not at the limit, and the fast path runs only when more records are left than it can step over. With `last - at` equal to 80, for instance, a run covers at most 11 records and is entered only with at least 12 left, both now and afterwards.

Take a file of 800 bytes whose entity section starts with a jump to itself. The starting value is 800 / 8 + 2, which is 102. Today `budget` falls from 102 to 0 over 102 counted jumps, and the next pass stops with "too_long" and `c.records` at 102. Under the new lines `c.records` rises to 102, equals `max_records` on the next pass, and the walk stops with the same reason and the same total. The test against `entities_end` still comes first, so a walk that arrives there exactly at the limit still ends normally.

For the jump bound, take the same 800-byte file. A target of 792 needs bytes up to 800, so it is accepted, counted and followed. A target of 796 would need 804, so it gives "bad_record" and is not counted. The present test rejects when the sum is greater than `section.file_size`, and `valid` holds when the sum is less than or equal to it, which is the exact opposite. The sum stays in 64 bits, as now.

For other records, `next` is computed before `record_plausible` has approved the length. That is harmless, because it is unsigned arithmetic and the result is used only once `valid` is true. A jump's own length field still plays no part in its acceptance, and I say so in a comment, since the shared path might otherwise suggest that it should.

The signature and the `WalkCounts` fields stay as they are, so the drawing information code that calls `count_entities()` is unaffected. The tests already run the walk with `step_runs` on and off, which suits this change because both modes now share one total. A test should pin down a self-referring jump that ends in "too_long" with the exact record count, jump targets on both sides of the file's end, and a block end that is counted before it stops the walk.

@@ -50,8 +50,9 @@
     WalkCounts c;
     // By a record's type byte as it stands: the erased ones (bit 7) count from 128 on.
     uint32_t counts[256] = {};
-    // A walk that does not go round meets each record once.
-    uint64_t budget = section.file_size / ENTITY_HEADER_SIZE + 2;
+    // A walk that does not go round meets each record once: one that has counted this many
+    // and is still not at the section's end is given up.
+    const uint64_t max_records = section.file_size / ENTITY_HEADER_SIZE + 2;
     seek_stream(drawing.header.entities_start);
     const uint32_t entities_end = drawing.header.entities_end;
     for (;;) {
@@ -68,19 +69,19 @@
             uint32_t last = w.end - ENTITY_HEADER_SIZE;
             if (section.active_below - 1 < last) last = section.active_below - 1;
             if (entities_end - 1 < last) last = entities_end - 1;
-            // Each step moves on 8 bytes at least: a budget this large cannot run out here.
-            if (at >= lo && at <= last && budget > (last - at) / ENTITY_HEADER_SIZE + 1) {
+            // Each step moves on 8 bytes at least: with this many records left before
+            // max_records, the run cannot reach it.
+            if (at >= lo && at <= last &&
+                max_records - c.records > (last - at) / ENTITY_HEADER_SIZE + 1) {
                 const StepResult r =
                     step_records(w.data, at - lo, last - lo, entities_end - lo, counts);
-                const uint32_t stepped = r.stepped;
-                budget -= stepped;
-                c.records += stepped;
-                if (stepped) seek_stream(lo + r.offset);
+                c.records += r.stepped;
+                if (r.stepped) seek_stream(lo + r.offset);
             }
         }
         const uint32_t at = section.position;
         if (at == entities_end) break;
-        if (budget-- == 0) {
+        if (c.records == max_records) {
             c.end = "too_long";
             break;
         }
@@ -88,19 +89,19 @@
         read_stream(h, sizeof h);
         const uint8_t t = h[0];
         const uint16_t length = le_u16(h + 2);
+        // Where the walk goes on, and whether the record lets it. A jump's own length plays no
+        // part: a header at its target has to fit in the file.
+        uint32_t next;
+        bool valid;
         if (t == TYPE_JUMP) {
-            uint32_t target = le_u24(h + 4);
-            if (h[7] & 0x80) target += drawing.header.extras_start;
-            if (uint64_t(target) + ENTITY_HEADER_SIZE > section.file_size) {
-                c.end = "bad_record";
-                break;
-            }
-            ++counts[t];
-            ++c.records;
-            seek_stream(target);
-            continue;
+            next = le_u24(h + 4);
+            if (h[7] & 0x80) next += drawing.header.extras_start;
+            valid = uint64_t(next) + ENTITY_HEADER_SIZE <= section.file_size;
+        } else {
+            next = at + length;
+            valid = record_plausible(at, length);
         }
-        if (!record_plausible(at, length)) {
+        if (!valid) {
             c.end = "bad_record";
             break;
         }
@@ -110,7 +111,7 @@
             c.end = "block_end";
             break;
         }
-        seek_stream(at + length);
+        seek_stream(next);
     }
     for (size_t type = 0; type < c.entities.size(); ++type) {
         c.entities[type] = counts[type];
